Placing the word still being typed depends on a process-wide map, keyed by engine address, that holds how far into the reference each engine's last alignment got. Every alignment takes one lock shared by all engines, and an entry can outlive its engine. get_alignment also splits the reference text of finished rows again, just to learn which words they cover.

An engine's alignment should depend on its own table alone, with no state shared between engines and no word positions recovered from row text. The rows from backtrack and get_alignment must stay exactly as they are.

The alignment is read back in two stages that communicate in an awkward way. backtrack walks the table from its last cell to (0, 0), emits rows, and computes a local value called frontier, the highest raw reference index used by a pair or a merge. Its return type has room for rows only, so it passes frontier to storeFrontier. get_alignment calls backtrack and then immediately fetches the same number with loadFrontier.

The place in between is g_consumed_ref_frontier_by_engine, an unordered_map for the whole process, keyed by the engine's address and guarded by g_frontier_mutex. Two engines that share nothing else therefore contend for one lock whenever they align. The value is also written and read within a single call of get_alignment, so nothing in that function needs it to live any longer than that.

Keying by address brings a lifetime problem as well. The constructor calls _clear_eval_caches with a comment saying that an earlier engine may have lived at the same address and left its frontier behind. That tells me entries can survive their engine, so a process that creates many engines at different addresses probably accumulates entries. Clearing in the constructor protects against reading a stale value, but it does nothing for entries whose address is not used again.

The second awkwardness is refIndex. backtrack knows the exact i for each step, but a row keeps only text, so get_alignment splits the reference text of each row again and adds up the word counts to recover the index. This is also why joinWords carries a warning that its separator must be one that split_words_impl splits at. A formatting helper should not have to preserve information for a later parser.

Both problems have the same cause: the path through the table is turned into text too early. I want to keep the path itself for a moment, as a list of steps, each holding its op and the positions in both texts where it begins. How many words a step takes follows from its op: one from each text for a pair, one reference word for an omission, one typed word for an addition, and k reference words with one typed word for a merge. Rows, the place of the pending word and the unreached tail can all be read from that list.

The smallest alternative is to keep backtrack as it is and have get_alignment search the returned rows for the last one with text on both sides. That would remove the map, but the index of that row would still have to come from splitting text, so half of the problem would stay. Another choice is a member variable for the frontier. That needs a declaration in the class and still leaves a side channel between two functions, where a plain return value is enough.

I therefore put the walk in a file-local function, tracePath, which both member functions call. It takes the two word counts and a callable that looks up an op, because the walk needs nothing else from the table. Each op gives the number of words to step back in each text, so the separate branches for pairs, omissions, additions and merges collapse into two subtractions. The guard for a cell without an op stays, since such a step would move neither index and the loop would not end.

rowsFromPath then makes the rows. joinWords already suits every kind of step: for a range of one word it gives that word, for an empty range it gives an empty string, and for a merge it puts spaces between the words. The type names stay the same, with every merge called "spacing" whatever its word count. The comment in op_text credits those row names to backtrack, and I reword it because rows now come from a shared helper.

For the pending word I take the last step that uses words from both texts and start right behind it. This equals the old frontier + 1, because reference positions never decrease along the path, so the last pair or merge also has the highest index. If there is no such step the answer is 0, which matches the old default of p when frontier is -1.

Trimming the tail becomes simpler for the same reason. The old loop pops a row if its typed text is empty, its type is an omission and its refIndex is above frontier. An omission at the very end of the path always lies behind the last pair or merge, so the third test is always true there, and dropping trailing Omission steps is enough. The old rows.clear() for the case without any typed text goes too: such rows are all omissions, and the loop has already taken them off.

Take the reference "the quick brown fox" with "the qui" typed, where "qui" is pending. Today backtrack gives one correct row and three omissions and stores frontier 0. get_alignment then builds refIndex 0, 1, 2, 3, pops three rows and sets p to 1. With the path, the pair for "the" begins at 0 and takes one word, so p is again 1, and the three trailing omissions are dropped. Both ways the result is "the" correct, "quick" against "qui" as a substitution, then "brown" and "fox" as omissions.

A merge shows the part about indices better. For the reference "of the old house" and typed "ofthe ol", the first row is "of the" against "ofthe" with type "spacing". Today its refIndex is 1 only because "of the" is split back into two words, and frontier is also 1, so p becomes 2. In the new form the step begins at 0 and its op says two reference words, so p is 2 with no parsing. "ol" then stands against "old" and "house" is an omission, as before.

A few edges need care. With nothing committed, the path is all omissions and becomes empty, so the pending word goes against the first reference word. With the reference used up, p equals n and the pending word becomes an addition. An omission that stands before a trailing addition is kept, because the loop stops at the addition, and p still counts from the last pair or merge, just as the present code does. When there is no pending word, get_alignment returns the same rows as backtrack. The constructor no longer needs its clearing call, since its stated reason was the map and a new engine's own caches should start empty; that last point is worth checking against the class declaration.

Tests should pin the full row lists for the two inputs above, for an empty committed part and for a pending word past the end of the reference. I would add two engines with different texts whose get_alignment calls alternate, and check that each gives the same rows as when it runs alone. Comparing backtrack with get_alignment for text that ends in a space and leaves nothing pending would guard the shared walk. No caller should see any difference in rows, types or order.

@@ -4,8 +4,9 @@
  * table row by row; each cell keeps its cost, its step and a skew baseline that says how far off
  * the main diagonal pairs may lie. Costs and equality use the raw words, while the gate on
  * diagonals uses the normalised copies in ref_words and typed_words, so these must be filled
- * before any cell is. backtrack walks the finished table from its last cell and records the
- * frontier, which get_alignment then needs to place the pending word.
+ * before any cell is. tracePath walks the finished table from its last cell and returns the path as
+ * steps that know their word positions. backtrack turns these into rows, and get_alignment also
+ * reads from them where the pending word belongs. Engines share no state with each other.
  */
 #include "engine/typing_engine_core.h"
 
@@ -13,8 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <mutex>
-#include <unordered_map>
 
 namespace {
 
@@ -41,33 +40,6 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Highest raw reference index consumed by each engine's last backtrack. It
-// does not steer the DP; only the pending word's placement reads it.
-std::mutex g_frontier_mutex;
-// Keyed by the engine's address and shared by all engines of the process, hence the lock around
-// each access. An engine without an entry reads as -1, which means that no reference word has been
-// consumed.
-std::unordered_map<const TypingEngineCore *, std::int32_t> g_consumed_ref_frontier_by_engine;
-
-void storeFrontier(const TypingEngineCore *engine, std::int32_t frontier)
-{
-    std::lock_guard<std::mutex> lock(g_frontier_mutex);
-    g_consumed_ref_frontier_by_engine[engine] = frontier;
-}
-
-std::int32_t loadFrontier(const TypingEngineCore *engine)
-{
-    std::lock_guard<std::mutex> lock(g_frontier_mutex);
-    const auto found = g_consumed_ref_frontier_by_engine.find(engine);
-    return found == g_consumed_ref_frontier_by_engine.end() ? -1 : found->second;
-}
-
-void eraseFrontier(const TypingEngineCore *engine)
-{
-    std::lock_guard<std::mutex> lock(g_frontier_mutex);
-    g_consumed_ref_frontier_by_engine.erase(engine);
-}
-
 bool isAsciiSpaceByte(unsigned char c)
 {
     // 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return. Bytes of
@@ -207,9 +179,8 @@
     return op >= TypingEngineCore::WordDpOp::Merge2 && op <= TypingEngineCore::WordDpOp::Merge5;
 }
 
-// Takes the half-open range from `from` to `to` and puts one space between words. get_alignment
-// splits this text again to count the reference words of a merged row, so the separator must be
-// one that split_words_impl splits at.
+// Takes the half-open range from `from` to `to` and puts one space between words. A range of one
+// word gives that word unchanged, and an empty range gives an empty string.
 std::string joinWords(const std::vector<std::string> &words, int from, int to)
 {
     std::string joined;
@@ -219,6 +190,95 @@
         joined += words[static_cast<std::size_t>(q)];
     }
     return joined;
+}
+
+// How many reference words a step uses up: k for a merge of k words, none for an addition.
+int refWordsTaken(TypingEngineCore::WordDpOp op)
+{
+    if (isMerge(op))
+        return mergeWordCount(op);
+    return op == TypingEngineCore::WordDpOp::None || op == TypingEngineCore::WordDpOp::Addition ? 0 : 1;
+}
+
+// A step never uses more than one typed word, and an omission uses none.
+int typedWordsTaken(TypingEngineCore::WordDpOp op)
+{
+    return op == TypingEngineCore::WordDpOp::None || op == TypingEngineCore::WordDpOp::Omission ? 0 : 1;
+}
+
+// One step of the cheapest path, with the zero-based raw positions at which it begins. For "of the"
+// typed "ofthe" the path is a single Merge2 step that begins at 0 in both texts.
+struct PathStep
+{
+    TypingEngineCore::WordDpOp op;
+    int refBegin;
+    int typedBegin;
+};
+
+// Walks from the last cell to (0, 0), so the steps are found last word first and are reversed at
+// the end. opAt(i, j) gives the op of a table cell; nothing else of the table is needed.
+template <typename OpAt>
+std::vector<PathStep> tracePath(std::size_t refWordCount, std::size_t typedWordCount, OpAt opAt)
+{
+    std::vector<PathStep> path;
+    int i = static_cast<int>(refWordCount);
+    int j = static_cast<int>(typedWordCount);
+    while (i > 0 || j > 0) {
+        const TypingEngineCore::WordDpOp op = opAt(i, j);
+        if (op == TypingEngineCore::WordDpOp::None)
+            break; // unreachable: every cell but (0, 0) has an op
+        i -= refWordsTaken(op);
+        j -= typedWordsTaken(op);
+        path.push_back({op, i, j});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The reference word right behind the last pair or merge, or 0 if there is none. Omissions do not
+// count: with six reference words and the first two typed correctly, the last four are omissions
+// and the answer is 2.
+int firstOpenRefWord(const std::vector<PathStep> &path)
+{
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        const int refWords = refWordsTaken(step->op);
+        if (refWords > 0 && typedWordsTaken(step->op) > 0)
+            return step->refBegin + refWords;
+    }
+    return 0;
+}
+
+const char *rowType(TypingEngineCore::WordDpOp op)
+{
+    switch (op) {
+    case TypingEngineCore::WordDpOp::None:
+        return "";
+    case TypingEngineCore::WordDpOp::Correct:
+        return "correct";
+    case TypingEngineCore::WordDpOp::Substitution:
+        return "substitution";
+    case TypingEngineCore::WordDpOp::Omission:
+        return "omission";
+    case TypingEngineCore::WordDpOp::Addition:
+        return "addition";
+    default:
+        return "spacing"; // a merge of any word count
+    }
+}
+
+// One row for each step. A merge puts its reference words into one row, and the side from which a
+// step takes no word stays empty.
+AlignmentRows rowsFromPath(const std::vector<PathStep> &path, const std::vector<std::string> &refWords,
+                           const std::vector<std::string> &typedWords)
+{
+    AlignmentRows rows;
+    for (const PathStep &step : path) {
+        const int refEnd = step.refBegin + refWordsTaken(step.op);
+        const int typedEnd = step.typedBegin + typedWordsTaken(step.op);
+        rows.emplace_back(joinWords(refWords, step.refBegin, refEnd),
+                          joinWords(typedWords, step.typedBegin, typedEnd), rowType(step.op));
+    }
+    return rows;
 }
 
 } // namespace
@@ -238,8 +298,8 @@
     case WordDpOp::Addition:
         return "addition";
     default:
-        // Merges are named with their word count here, such as "merge_3", while the rows that
-        // backtrack makes call every merge "spacing".
+        // Merges are named with their word count here, such as "merge_3", while rowType calls
+        // every merge "spacing" in the alignment rows.
         return "merge_" + std::to_string(mergeWordCount(op));
     }
 }
@@ -247,9 +307,6 @@
 TypingEngineCore::TypingEngineCore(const std::string &reference, const std::string &typed, double minutes)
     : reference(reference), typed(typed), minutes(clampMinutes(minutes))
 {
-    // An earlier engine may have lived at this address; clearing here keeps its frontier from
-    // being read as this one's.
-    _clear_eval_caches();
 }
 
 // dp_key is left as it is. word_dp can therefore tell a table that was merely dropped from one
@@ -259,7 +316,6 @@
     dp_cache.reset();
     detailed_cache.reset();
     result_cache.reset();
-    eraseFrontier(this);
 }
 
 std::vector<std::string> TypingEngineCore::split_words(const std::string &text) const
@@ -573,92 +629,36 @@
     return *dp_cache;
 }
 
-// Walks from the last cell to (0, 0), so rows come out last word first and are reversed at the
-// end. The pending word is not in the table and has no row here.
+// The rows of the committed words in reading order. The pending word is not in the table and has
+// no row here.
 AlignmentRows TypingEngineCore::backtrack()
 {
     const WordDpCache &dp = word_dp();
-    AlignmentRows rows;
-    int i = static_cast<int>(dp.ref_words_raw.size());
-    int j = static_cast<int>(dp.typed_words_raw.size());
-    std::int32_t frontier = -1;
-    while (i > 0 || j > 0) {
-        const WordDpOp op = dp.op_at(i, j);
-        if (op == WordDpOp::Correct || op == WordDpOp::Substitution) {
-            rows.emplace_back(dp.ref_words_raw[i - 1], dp.typed_words_raw[j - 1],
-                              op == WordDpOp::Correct ? "correct" : "substitution");
-            // Only pairs and merges move the frontier; omissions do not. With six reference words
-            // and the first two typed correctly, the last four are omissions and the frontier is
-            // 1.
-            frontier = std::max(frontier, i - 1);
-            --i;
-            --j;
-        } else if (op == WordDpOp::Omission) {
-            rows.emplace_back(dp.ref_words_raw[i - 1], std::string(), "omission");
-            --i;
-        } else if (op == WordDpOp::Addition) {
-            rows.emplace_back(std::string(), dp.typed_words_raw[j - 1], "addition");
-            --j;
-        } else if (isMerge(op)) {
-            const int k = mergeWordCount(op);
-            // One row stands for k reference words and a single typed word, so the walk goes up k
-            // rows but back one column.
-            rows.emplace_back(joinWords(dp.ref_words_raw, i - k, i), dp.typed_words_raw[j - 1], "spacing");
-            frontier = std::max(frontier, i - 1);
-            i -= k;
-            --j;
-        } else {
-            break; // unreachable: every cell but (0, 0) has an op
-        }
-    }
-    std::reverse(rows.begin(), rows.end());
-    storeFrontier(this, frontier);
-    return rows;
+    const std::vector<PathStep> path = tracePath(dp.ref_words_raw.size(), dp.typed_words_raw.size(),
+                                                 [&dp](int i, int j) { return dp.op_at(i, j); });
+    return rowsFromPath(path, dp.ref_words_raw, dp.typed_words_raw);
 }
 
 AlignmentRows TypingEngineCore::get_alignment()
 {
-    // Must come first: it fills dp_cache, which the next line dereferences, and stores the
-    // frontier read below.
-    AlignmentRows rows = backtrack();
-    const WordDpCache &dp = *dp_cache;
+    const WordDpCache &dp = word_dp();
+    std::vector<PathStep> path = tracePath(dp.ref_words_raw.size(), dp.typed_words_raw.size(),
+                                           [&dp](int i, int j) { return dp.op_at(i, j); });
     if (!dp.pending_word)
-        return rows;
+        return rowsFromPath(path, dp.ref_words_raw, dp.typed_words_raw);
     const std::string &pending = *dp.pending_word;
-    const std::int32_t frontier = loadFrontier(this);
-
-    // A row's reference index is the raw index of its last reference word,
-    // so a merge of k words advances it by k, as the frontier does.
-    std::vector<int> refIndex(rows.size(), -1);
-    int consumed = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        consumed += static_cast<int>(split_words_impl(std::get<0>(rows[r])).size());
-        refIndex[r] = consumed - 1;
-    }
-    // Takes off the trailing omissions past the frontier, since the pending word and the words
-    // after it are added again below. It stops at the first row that has typed text. refIndex is
-    // not shortened, so the row count still finds the last row's entry.
-    while (!rows.empty()) {
-        const AlignmentRow &last = rows.back();
-        const std::string &etype = std::get<2>(last);
-        if (!std::get<1>(last).empty() || (etype != "omission" && etype != "omission_error") ||
-            refIndex[rows.size() - 1] <= frontier)
-            break;
-        rows.pop_back();
-    }
-
-    int p = 0;
-    if (frontier >= 0) {
-        // For "the quick brown fox" with "the qui" typed, the frontier is 0 and the pending "qui"
-        // goes against word 1, "quick"; "brown" and "fox" follow as omissions. With nothing
-        // consumed, p stays 0.
-        p = frontier + 1;
-    } else {
-        const bool anyTyped = std::any_of(rows.begin(), rows.end(),
-                                          [](const AlignmentRow &row) { return !std::get<1>(row).empty(); });
-        if (!anyTyped)
-            rows.clear();
-    }
+
+    // For "the quick brown fox" with "the qui" typed, the last pair is word 0, so the pending "qui"
+    // goes against word 1, "quick"; "brown" and "fox" follow as omissions. With no pair or merge in
+    // the path, p is 0.
+    const int p = firstOpenRefWord(path);
+
+    // Takes off the trailing omissions, since the pending word and the words after it are added
+    // again below. They all lie behind the last pair or merge, so none of them is before p. The
+    // loop stops at the first step that has a typed word.
+    while (!path.empty() && path.back().op == WordDpOp::Omission)
+        path.pop_back();
+    AlignmentRows rows = rowsFromPath(path, dp.ref_words_raw, dp.typed_words_raw);
 
     const int n = static_cast<int>(dp.ref_words_raw.size());
     if (p < n) {
